When a test reads a cell outside the emulated screen, the failure gives only the cell and the screen size. The source line it reports lies in the helper, so in a test with many similar checks nobody can tell which lookup was wrong or what the terminal showed.

The failure should also name the lookup that asked, with its coordinates (and the cell count for text), the cursor position, the number of lines scrolled off, and the rows that hold text, numbered from 1. Existing wording should stay at the front, and lookups must return the values they return today.

All cell lookups go through `get_cell`, which compares the 1-based column and row with the screen size and calls `ADD_FAILURE()` when the position lies outside. The message holds four facts: the column and row of the cell, and the width and height of the screen. It says nothing about which accessor wanted the cell or what was on the screen at that moment.

That is thin because `ADD_FAILURE()` records the file and line where the macro stands, which is inside `get_cell`, not in the test. The end-to-end tests loop over columns and rows and mix `text`, `bold`, `blink`, `fg_index` and `pc_colour` in the same body. A bare "cell 81,3" could therefore come from several checks, and the reader has to rerun with extra output to learn which.

A text read shows the gap best. On a 25 by 80 screen, `text(78, 3, 5)` reads columns 78, 79 and 80 and then fails at `i` equal to 3. The message today is "cell 81,3 is outside the 80x25 screen", although 81 appears nowhere in the call. With the change that sentence still comes first, and the next line is "asked by text(78, 3, 5)", so the call can be searched for directly. The string returned is still the three cells read before the edge, because the loop breaks at the same point.

To quote the call, `get_cell` needs the arguments as the caller gave them, not only the cell it is looking at. I put them in a small struct, `CellRead`, with the accessor name, the starting column, the row and a count that defaults to 0 for single-cell reads. `get_cell` then takes an offset from the starting column. The text loop passes `i`, and the other accessors pass 0. The struct holds a `const char*` and three integers, so no string is built for a cell that lies inside the screen; that matters because `text` calls `get_cell` once per cell.

An alternative is `SCOPED_TRACE` in each accessor, since googletest is already included. It would leave the signature of `get_cell` alone, but it would set up a trace for every successful lookup too, and it would still need each accessor to spell out its arguments. Passing the request down costs about the same typing and does the formatting only on failure.

The rest of the message comes from the screen's public interface: `cursor_col()`, `cursor_row()`, `lines_scrolled_off()` and `row_text()`. `get_cell` therefore receives the `VtermScreen` as well as the libvterm pointer, and it takes the bounds from `rows()` and `cols()`, which return the same members that the accessors pass in now. No new member is needed, so the header stays as it is. The scroll count belongs there because a lookup that misses its row is often explained by output that has moved up.

I considered appending `dump()` directly. It gives one line per row without numbers, so on a screen of 25 rows the reader would have to count lines to compare them with the failing coordinate. Printing only the rows that hold text, each with its 1-based number, is shorter and uses the same numbering as the accessors. If no row holds text, the message says that the screen is blank, which is different from a report that was cut off. I leave `dump()` itself alone because tests already stream it into their own failure messages.

Building a report by reading the screen from inside a failing read raises the question of recursion. The description loops over rows from 1 to `rows()` and asks `row_text` for each. Its reads start at column 1 and run for the screen's width, so they stay within the bounds that `get_cell` checks. They cannot trigger a second report, and one bad lookup still records one failure.

`pc_colour` needs a little more care. It obtains its index from `fg_index`, so a bad position there would be reported as a request for `fg_index`, a call the test never wrote. I want it to read the cell itself under its own name. For that I move the classification of the foreground colour into a helper that takes a cell, and both accessors use it: -1 for the default colour, the palette index for an indexed colour, and -2 otherwise.

As an example, `pc_colour(0, 5, ColourStyle::kConsole)` produces "cell 0,5 is outside the 80x25 screen" today, and the -3 from `fg_index` is then mapped, by the ranges further down, to -1. Under the new lines `pc_colour` returns -1 as soon as the read fails, and the message adds "asked by pc_colour(0, 5)". The style is left out of the quoted call, since it has no bearing on whether the cell exists. `fg_index` called directly keeps returning -3 for an unreadable cell.

`row_text` has no entry of its own. It delegates to `text`, so a bad row such as 26 on an 80-column screen is reported as "asked by text(1, 26, 80)". That still names the row and makes it clear that a whole line was wanted, so I do not think a separate path for it is justified.

A test can use googletest's `EXPECT_NONFATAL_FAILURE` with a substring. It should pin "asked by text(78, 3, 5)" for a read past the right edge, the accessor's own name for `pc_colour`, and a numbered row after some text has been fed. It should also check that the old sentence is still present, because any check that matches on a part of it has to keep passing. Only a comparison with the complete message text would notice the difference, and I think such a comparison is unlikely.

@@ -40,13 +40,56 @@
   }
 }
 
-// Takes columns and rows from 1 and converts them to libvterm's zero-based position. A cell
-// outside the screen fails the running test and leaves *out unset, so callers must check the
-// result before reading it.
-bool get_cell(VTermScreen* screen, int rows, int cols, int col, int row, VTermScreenCell* out) {
-  if (col < 1 || col > cols || row < 1 || row > rows) {
-    ADD_FAILURE() << "cell " << col << "," << row << " is outside the " << cols << "x" << rows
-                  << " screen";
+// A lookup as its caller asked for it, so that a failure can quote the call. count stays 0 for
+// the lookups that read a single cell.
+struct CellRead {
+  const char* name;
+  int col;
+  int row;
+  int count = 0;
+};
+
+// The failure's source line is the one in get_cell, not the test's, so the text has to tell which
+// lookup went wrong and what the terminal showed. Rows are numbered from 1 and blank ones left
+// out. Only cells inside the screen are read here, so this cannot fail in its turn.
+std::string describe_read(const VtermScreen& owner, const CellRead& read) {
+  std::string out = "asked by ";
+  out += read.name;
+  out += "(" + std::to_string(read.col) + ", " + std::to_string(read.row);
+  if (read.count > 0) out += ", " + std::to_string(read.count);
+  out += ")\ncursor at " + std::to_string(owner.cursor_col()) + "," +
+         std::to_string(owner.cursor_row());
+  out += ", lines scrolled off: " + std::to_string(owner.lines_scrolled_off()) + "\n";
+  bool blank = true;
+  for (int row = 1; row <= owner.rows(); ++row) {
+    const std::string line = owner.row_text(row);
+    if (line.empty()) continue;
+    blank = false;
+    out += std::to_string(row) + ": " + line + "\n";
+  }
+  if (blank) out += "the screen is blank\n";
+  return out;
+}
+
+// -1 is the default colour, -2 a colour that is not indexed.
+int foreground_index(const VTermScreenCell& cell) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) return -1;
+  if (VTERM_COLOR_IS_INDEXED(&cell.fg)) return cell.fg.indexed.idx;
+  return -2;
+}
+
+// Reads the cell that stands offset columns right of the lookup's first one. Takes columns and
+// rows from 1 and converts them to libvterm's zero-based position. A cell outside the screen
+// fails the running test and leaves *out unset, so callers must check the result before reading
+// it.
+bool get_cell(const VtermScreen& owner, VTermScreen* screen, const CellRead& read, int offset,
+              VTermScreenCell* out) {
+  const int col = read.col + offset;
+  const int row = read.row;
+  if (col < 1 || col > owner.cols() || row < 1 || row > owner.rows()) {
+    ADD_FAILURE() << "cell " << col << "," << row << " is outside the " << owner.cols() << "x"
+                  << owner.rows() << " screen\n"
+                  << describe_read(owner, read);
     return false;
   }
   VTermPos pos = {row - 1, col - 1};
@@ -140,7 +183,7 @@
 // reads as a blank; 0 means the position was outside the screen.
 char32_t VtermScreen::code_point(int col, int row) const {
   VTermScreenCell c;
-  if (!get_cell(screen_, rows_, cols_, col, row, &c)) return 0;
+  if (!get_cell(*this, screen_, {"code_point", col, row}, 0, &c)) return 0;
   return c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
 }
 
@@ -150,7 +193,7 @@
   std::string out;
   for (int i = 0; i < count; ++i) {
     VTermScreenCell c;
-    if (!get_cell(screen_, rows_, cols_, col + i, row, &c)) break;
+    if (!get_cell(*this, screen_, {"text", col, row, count}, i, &c)) break;
     if (c.chars[0] == 0) {
       out += ' ';
       continue;
@@ -172,26 +215,27 @@
 // that could not be read.
 int VtermScreen::fg_index(int col, int row) const {
   VTermScreenCell c;
-  if (!get_cell(screen_, rows_, cols_, col, row, &c)) return -3;
-  if (VTERM_COLOR_IS_DEFAULT_FG(&c.fg)) return -1;
-  if (VTERM_COLOR_IS_INDEXED(&c.fg)) return c.fg.indexed.idx;
-  return -2;
+  if (!get_cell(*this, screen_, {"fg_index", col, row}, 0, &c)) return -3;
+  return foreground_index(c);
 }
 
 bool VtermScreen::bold(int col, int row) const {
   VTermScreenCell c;
-  return get_cell(screen_, rows_, cols_, col, row, &c) && c.attrs.bold;
+  return get_cell(*this, screen_, {"bold", col, row}, 0, &c) && c.attrs.bold;
 }
 
 bool VtermScreen::blink(int col, int row) const {
   VTermScreenCell c;
-  return get_cell(screen_, rows_, cols_, col, row, &c) && c.attrs.blink;
+  return get_cell(*this, screen_, {"blink", col, row}, 0, &c) && c.attrs.blink;
 }
 
 // PC colour 14 is read from index 3 plus bold in the kAnsi style, and from index 11 in the other:
 // both give 6 + 8.
 int VtermScreen::pc_colour(int col, int row, ColourStyle style) const {
-  int index = fg_index(col, row);
+  // Reads the cell itself instead of asking fg_index, so that a failure names this lookup.
+  VTermScreenCell c;
+  if (!get_cell(*this, screen_, {"pc_colour", col, row}, 0, &c)) return -1;
+  int index = foreground_index(c);
   if (style == ColourStyle::kAnsi) {
     // Intensity 1 sets bold; intensity 0 is SGR 0, which also clears it. Colour code 0 is an
     // SGR reset too, so black shows as the default colour.
